The texture tests repeat the same setup and load steps by hand. A tiny bitmap's path is often spelled out once to write the file and again to load or compare it, folders are prepared separately, and several failing loads share one reason string, so text from an earlier failure could satisfy a later check. Please remove this repetition so that each case shows only what is special about it. A failure reason should be judged from its own load. Keep every existing check, and also confirm that skipping an image leaves no GL name.

The tests for loading and for path resolution mostly do the same few things: put the tiny bitmap on disk under some name, load it, and look at what is left in the texture. Today each step is written out in full wherever it is needed. `test::writeBytes(dir.file(...), tinyBmp())` stands in four tests, and the name given to `dir.file` usually comes back a few lines later in the load or in the expected value. The interesting part of a case, namely the name, the mode or the expected text, is buried in that repetition.

The repetition has one consequence beyond length. `OtherEndingsAndMismatchedContentsAreNotDecoded` declares a single `reason` and passes its address to five failing loads in a row. It then searches that string for "PNG" after the `bitmap.png` load and for "cannot open" after the `missing.bmp` load. If a load returned false without assigning the string, the search would run over whatever the previous failure left there.

Take `bitmap.png` as the example. The load just before it is `skin.gif`, which also fails and also receives `reason`. Suppose the text for an unsupported ending listed the supported formats, PNG among them, and the PNG path forgot to set a reason. The present `reason.find("PNG")` would then succeed on the text for the gif. With a string that starts empty for each load, the same search on an empty string gives `npos` and the test fails, as it should. I do not claim that `loadImage` has this fault. The header promises a reason when one is asked for, and the test should be able to notice if that promise is broken.

So I introduce `expectLoadFails`, which takes the texture, the path and the text that the reason must contain. It owns the `reason` string, expects `loadImage` to return false, and checks that the expected text occurs. The text defaults to an empty string, because three of the five loads check only the return value today. `find` on an empty needle returns 0, which is never `npos`, so those three cases demand exactly what they demand now.

I considered having the helper also require a non-empty reason in those three cases. The header's wording supports it, but the present test does not check it, and the exact behaviour for a name such as "mp" depends on `loadImage` itself, which I would have to check first. A restructuring is a poor place to add a demand like that, so I leave it out.

The texture stays a parameter instead of becoming a local of the helper, and this matters. The case loads `skin.jpg` successfully and then loads `skin.jpeg` into the same `Texture`, in order to show that the failure discards the earlier pixels. A fresh texture inside the helper would have no pixels to discard, and the check on `t.pixels.empty()` would then prove nothing. That check also stays in the test body, next to the comment that explains the successful load, since it is about the sequence of two loads and not about failing in general.

A shared helper has one known cost: a failed expectation reports the line inside the helper instead of the line of the case. I put `SCOPED_TRACE(path)` at its start, so the output names the file whose load misbehaved. The decoder test already uses `SCOPED_TRACE(name)` in its loop for the same purpose, so this follows the habits of the file.

For writing the bitmap I add `writeTinyBmp`, which takes the `TempDir` and a name and returns the full path. Returning the path is what removes the second spelling of the name. In the decoder loop the load becomes `t.loadImage(writeTinyBmp(dir, name))`, so for "SKIN.BMP" the file that is written and the file that is read cannot drift apart. The expected width is still 2, and the texture is still a fresh one on each pass.

The helper also creates the parent folder of the file. `BesideTheModelFirstThenTheCurrentDirectory` currently creates `models/maps` and `work/maps` by hand before it writes four bitmaps there, so the same folders are named twice. `create_directories` does nothing when the folder already exists, so it is harmless for files placed directly in the temporary folder and for the second bitmap in the same folder. The order still works, because all four files are written before `InDirectory` enters `work`, so that folder exists by then.

In the same test the returned paths become the expected values. For "maps/beside.bmp" the present expectation is `dir.file("models/maps/beside.bmp")`. The new one is the variable `beside`, which holds the result of that very call, so the compared strings are equal character for character. The absolute case reads better too: `here` goes in and `here` must come out. The copy of `both.bmp` under `work` keeps no variable, since it exists only to lose against the one beside the model.

In `ModesDecideWhatIsKept` each of the four cases declares a `Texture`, calls `loadTextureImage` on it and then looks at its fields. I fold the first two steps into `loadWithoutGl`, which returns the texture. `Texture` cannot be copied because of its `GlTextureName`, but it can be moved, so returning a local by value is valid, and the tests can hold the results as `const`.

Three of those four cases also expect `glName` to be 0, and the reason is the same throughout: no GL context is current. I move that expectation into `loadWithoutGl`, which means that the Skip case now gets it as well. This is safe to demand, because the header says that Skip makes no GL call and a new `GlTextureName` starts at 0. It also suits the comment that Skip touches nothing, which so far is backed only by the width and the pixels.

For a concrete comparison, loading `skin.bmp` with `ImageLoading::Upload` has to give width 2, no pixels and name 0 under the present lines, and under the new ones the same three values are required. With `ImageLoading::Decode` it is width 2, 8 pixel bytes and name 0 both before and after. I looked at a table of modes and expected values instead, but the missing-file case does not check the width today, so a uniform row would either add a demand or need a marker for "do not check". Separate short cases with their comments are easier to follow.

The three helpers take or return `std::string`, so I include `<string>` directly instead of relying on `render/Texture.h` to bring it in. Nothing outside the tests changes, and no new test case is needed, since the existing cases exercise every helper. What has to hold afterwards is that each expectation is still made for the same input, that each reason belongs to its own load, and that the Skip case now also pins the missing GL name.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string>
 
 #include "render/Texture.h"
 #include "tests/support/ImageFiles.h"
@@ -30,16 +31,43 @@
     return test::makeBmp(layout);
 }
 
+// Writes the tiny bitmap under name in dir, making the folders that name asks for, and returns the
+// full path of the file.
+std::string writeTinyBmp(const test::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::writeBytes(path, tinyBmp());
+    return path;
+}
+
+// Expects that path cannot be loaded into texture and that the reason contains inReason; the empty
+// default accepts any reason. Each call starts with an empty reason, so text left by an earlier
+// failure cannot satisfy the check.
+void expectLoadFails(Texture& texture, const std::string& path, const std::string& inReason = "") {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(texture.loadImage(path, &reason));
+    EXPECT_NE(reason.find(inReason), std::string::npos) << reason;
+}
+
+// Loads path into a fresh texture as mode asks. No GL context is current in these tests, so the
+// texture must stay without a GL name whatever the mode.
+Texture loadWithoutGl(const std::string& path, ImageLoading mode) {
+    Texture texture;
+    loadTextureImage(texture, path, mode);
+    EXPECT_EQ(texture.glName, 0u);
+    return texture;
+}
+
 TEST(TextureLoadImage, DecoderIsChosenByTheLastThreeCharactersIgnoringCase) {
     test::TempDir dir;
     // "noDot_bmp" has no dot yet still decodes, so only the last three characters count, not an
     // extension after a dot.
     for (const char* name : {"SKIN.BMP", "skin.bmp", "Skin.Bmp", "noDot_bmp"}) {
         SCOPED_TRACE(name);
-        test::writeBytes(dir.file(name), tinyBmp());
         // A fresh texture on each pass, so the width of 2 can only come from this load.
         Texture t;
-        EXPECT_TRUE(t.loadImage(dir.file(name)));
+        EXPECT_TRUE(t.loadImage(writeTinyBmp(dir, name)));
         EXPECT_EQ(t.width, 2);
     }
 }
@@ -51,54 +79,44 @@
     // The same JPEG bytes under a name ending in "peg" are refused, because the contents play no
     // part in choosing.
     test::writeBytes(dir.file("skin.jpeg"), jpeg);
-    test::writeBytes(dir.file("skin.gif"), tinyBmp());
-    test::writeBytes(dir.file("bitmap.png"), tinyBmp());  // the contents never choose the decoder
+    writeTinyBmp(dir, "skin.gif");
+    writeTinyBmp(dir, "bitmap.png");  // the contents never choose the decoder
     Texture t;
     // This load succeeds first, so the next, failing load can show that it discards these pixels.
     EXPECT_TRUE(t.loadImage(dir.file("skin.jpg")));
-    std::string reason;
-    EXPECT_FALSE(t.loadImage(dir.file("skin.jpeg"), &reason));
+    expectLoadFails(t, dir.file("skin.jpeg"));
     EXPECT_TRUE(t.pixels.empty()) << "a failed load leaves no pixels from the one before";
-    EXPECT_FALSE(t.loadImage(dir.file("skin.gif"), &reason));
+    expectLoadFails(t, dir.file("skin.gif"));
     // Bitmap bytes named .png go to the PNG decoder, which fails, and the reason names PNG.
-    EXPECT_FALSE(t.loadImage(dir.file("bitmap.png"), &reason));
-    EXPECT_NE(reason.find("PNG"), std::string::npos) << reason;
+    expectLoadFails(t, dir.file("bitmap.png"), "PNG");
     // A missing file fails before any decoding, with "cannot open" in the reason.
-    EXPECT_FALSE(t.loadImage(dir.file("missing.bmp"), &reason));
-    EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
+    expectLoadFails(t, dir.file("missing.bmp"), "cannot open");
     // A two-character name has no three-character ending and is refused.
-    EXPECT_FALSE(t.loadImage("mp", &reason));
+    expectLoadFails(t, "mp");
 }
 
 TEST(LoadTextureImage, ModesDecideWhatIsKept) {
     test::TempDir dir;
-    test::writeBytes(dir.file("skin.bmp"), tinyBmp());
+    const std::string skin = writeTinyBmp(dir, "skin.bmp");
 
-    Texture skipped;
     // Skip touches nothing: the texture keeps its zero width and holds no pixels.
-    loadTextureImage(skipped, dir.file("skin.bmp"), ImageLoading::Skip);
+    const Texture skipped = loadWithoutGl(skin, ImageLoading::Skip);
     EXPECT_EQ(skipped.width, 0);
     EXPECT_TRUE(skipped.pixels.empty());
 
-    Texture decoded;
-    loadTextureImage(decoded, dir.file("skin.bmp"), ImageLoading::Decode);
+    // Decoding alone keeps the pixels and makes no GL texture name.
+    const Texture decoded = loadWithoutGl(skin, ImageLoading::Decode);
     EXPECT_EQ(decoded.width, 2);
     EXPECT_EQ(decoded.pixels.size(), 8u);
-    // Decoding alone makes no GL texture name.
-    EXPECT_EQ(decoded.glName, 0u);
 
     // No GL context is current in this test: the texture is decoded, stays nameless, and its
     // pixels are released as after any upload.
-    Texture uploaded;
-    loadTextureImage(uploaded, dir.file("skin.bmp"), ImageLoading::Upload);
+    const Texture uploaded = loadWithoutGl(skin, ImageLoading::Upload);
     EXPECT_EQ(uploaded.width, 2);
     EXPECT_TRUE(uploaded.pixels.empty());
-    EXPECT_EQ(uploaded.glName, 0u);
 
-    Texture missing;
     // A missing file under Upload leaves neither a name nor pixels behind.
-    loadTextureImage(missing, dir.file("nothing.bmp"), ImageLoading::Upload);
-    EXPECT_EQ(missing.glName, 0u);
+    const Texture missing = loadWithoutGl(dir.file("nothing.bmp"), ImageLoading::Upload);
     EXPECT_TRUE(missing.pixels.empty());
 }
 
@@ -135,26 +153,24 @@
 
 TEST(ResolveImagePath, BesideTheModelFirstThenTheCurrentDirectory) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "models" / "maps");
-    std::filesystem::create_directories(dir.path() / "work" / "maps");
-    test::writeBytes(dir.file("models/maps/beside.bmp"), tinyBmp());
-    test::writeBytes(dir.file("models/maps/both.bmp"), tinyBmp());
-    test::writeBytes(dir.file("work/maps/both.bmp"), tinyBmp());
-    test::writeBytes(dir.file("work/maps/here.bmp"), tinyBmp());
+    const std::string beside = writeTinyBmp(dir, "models/maps/beside.bmp");
+    const std::string bothByModel = writeTinyBmp(dir, "models/maps/both.bmp");
+    writeTinyBmp(dir, "work/maps/both.bmp");
+    const std::string here = writeTinyBmp(dir, "work/maps/here.bmp");
     const std::string model = dir.file("models/hero.qm1");
 
     // From here on, relative image paths are tried against work/.
     InDirectory work(dir.path() / "work");
     // Found next to the model's folder, it comes back as a full path under models/.
-    EXPECT_EQ(resolveImagePath("maps/beside.bmp", model), dir.file("models/maps/beside.bmp"));
+    EXPECT_EQ(resolveImagePath("maps/beside.bmp", model), beside);
     // When the image exists in both places, the model's folder wins.
-    EXPECT_EQ(resolveImagePath("maps/both.bmp", model), dir.file("models/maps/both.bmp"));
+    EXPECT_EQ(resolveImagePath("maps/both.bmp", model), bothByModel);
     // Found only in the current directory, the relative path comes back unchanged.
     EXPECT_EQ(resolveImagePath("maps/here.bmp", model), "maps/here.bmp");
     // Found nowhere, the path also comes back unchanged.
     EXPECT_EQ(resolveImagePath("maps/nowhere.bmp", model), "maps/nowhere.bmp");
     // An absolute path is returned as given.
-    EXPECT_EQ(resolveImagePath(dir.file("work/maps/here.bmp"), model), dir.file("work/maps/here.bmp"));
+    EXPECT_EQ(resolveImagePath(here, model), here);
     // A model named without a folder lies in the current directory.
     EXPECT_EQ(resolveImagePath("maps/here.bmp", "hero.qm1"), "maps/here.bmp");
     // An empty name stays empty.
